The keyboard-built sum flowchart is run with a single input, 10, for which the loop body runs many times. A chart that entered the loop body before testing its condition would still print 55, so the test would pass a wrongly wired chart. Please also run the finished flowchart where the loop is at its limits: n = 0, where the sum must be 0, and n = 1, where it must be 1. A run that crashes must count as a failure, and a failed check should make clear which input it concerns and what went wrong.

At its end the test runs the program once on the saved flowchart, writes "10\n" to it and expects "s=55\n" on standard output, with empty standard error and exit code 0. That covers the ordinary case, in which the loop goes round ten times. It says nothing about what the same chart does when the loop should be skipped, which is the classic edge case of summing one to n.

The gap matters because of what this test is for: it proves that links made with keys alone give a correct program. Suppose the chart reached the loop body first and the condition only afterwards. With 10, the body adds 1 to 10 and the condition then fails at i = 11, so the output is still "s=55\n" and the present check is satisfied. With 0, that chart adds 1 before it ever asks whether i<=n, and prints "s=1\n". A correctly wired chart goes straight to the output with s still 0 and prints "s=0\n". So 0 tells the two charts apart, and 10 cannot.

The input 1 is the other side of that limit. The body must run exactly once: s becomes 1, i becomes 2, the condition fails and the output is "s=1\n". The wrongly entered chart gives the same result here, so 1 is not a substitute for 0. It pins down the smallest input for which the loop has to be entered at all. I leave negative numbers out. They should also give 0, but they would bring in how the program reads a minus sign, which is not what this test is about.

Running three inputs means the process handling should exist once, so I move it into a helper, OutputFor, which takes the file and the input and gives back what the program wrote. A data-driven slot would also name each input, but it would build the whole flowchart again for every row, with all the waiting for focus and dialogs that this brings. The chart does not change between the runs, so one saved file can serve all of them.

The helper could hold the QVERIFY and QCOMPARE macros itself, but they return only from the function they stand in, and their messages would point at the same helper line for every input. I prefer to return a QByteArray and compare at the call. The failing line then names the input. When the run goes wrong, the returned text says why, and it appears as the actual value in the comparison.

None of the present checks may get weaker through this. A run that does not finish within 10000 ms returns text starting with "not finished", followed by the process's error string, which also covers a program that cannot be started. Anything on standard error, or an exit code other than 0, returns text starting with "exit code". Neither can equal an expected "s=" line, so each still fails the test.

One outcome is not asked about explicitly today. The present lines read exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. The helper therefore looks at exitStatus() first and returns text starting with "crashed" unless it is QProcess::NormalExit. A program that prints the right sum and then dies while closing is thus caught whatever its exit code happens to be.

With the new lines the test pins three pairs: 10 gives "s=55\n", 0 gives "s=0\n" and 1 gives "s=1\n", each from a fresh process reading the same file. If the first comparison fails, QCOMPARE leaves the slot and the other inputs are not tried, which is fine because they concern the same chart. The building steps and the link checks before the save stay as they are. The helper's signature uses QByteArray directly, so I include its header alongside the other Qt ones.

@@ -5,6 +5,7 @@
 #include "windows/LinkDialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -63,6 +64,26 @@
         QVERIFY(QTest::qWaitForWindowActive(Main.get()));
     }
     const TBlock& Block(int32_t number) const { return Main->Work().Chart()[number]; }
+    // What the program writes when it runs the flowchart in file with this input. After a run that
+    // went wrong, what happened instead, so that the comparison with the output shows it.
+    static QByteArray OutputFor(const QString& file, const QByteArray& input) {
+        QProcess run;
+        run.start(QStringLiteral(TRELINDO_PROGRAM), {QStringLiteral("--run"), file});
+        run.write(input);
+        run.closeWriteChannel();
+        if (!run.waitForFinished(10000)) {
+            return "not finished: " + run.errorString().toUtf8();
+        }
+        const QByteArray errors = run.readAllStandardError();
+        // The exit code means something only after a normal exit.
+        if (run.exitStatus() != QProcess::NormalExit) {
+            return "crashed: " + errors;
+        }
+        if (run.exitCode() != 0 || !errors.isEmpty()) {
+            return "exit code " + QByteArray::number(run.exitCode()) + ": " + errors;
+        }
+        return run.readAllStandardOutput();
+    }
 
 private slots:
     void init() {
@@ -72,6 +93,8 @@
     }
     void cleanup() { Main.reset(); }
 
+    // The loop asks i<=n before its body, so the finished flowchart is also run where the body
+    // is never reached (n = 0) and where it is reached once (n = 1).
     void SumOfOneToNBuiltWithKeysRuns() {
         Press(Qt::Key_N, Qt::ControlModifier);
         Main->DrawingArea()->setFocus();
@@ -109,14 +132,10 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("suma.alg");
         QVERIFY(!Main->Work().SaveAlgFile(file.toStdString()));
-        QProcess run;
-        run.start(QStringLiteral(TRELINDO_PROGRAM), {QStringLiteral("--run"), file});
-        run.write("10\n");
-        run.closeWriteChannel();
-        QVERIFY(run.waitForFinished(10000));
-        QCOMPARE(run.readAllStandardError(), QByteArray());
-        QCOMPARE(run.exitCode(), 0);
-        QCOMPARE(run.readAllStandardOutput(), QByteArray("s=55\n"));
+        QCOMPARE(OutputFor(file, "10\n"), QByteArray("s=55\n"));
+        // A body entered before the test would give 1 here, and still 55 above.
+        QCOMPARE(OutputFor(file, "0\n"), QByteArray("s=0\n"));
+        QCOMPARE(OutputFor(file, "1\n"), QByteArray("s=1\n"));
     }
 };
 
